The hand-built part maps in the microscope part-map tests give every record the same anchor, (5, 6). If the reader handed one record's anchor to another part, these maps could not show it, although the anchor decides where a part's name bubble points. Make it possible for a test to choose the anchor of each record, while records that choose none keep (5, 6). Then check that three parts with different anchors each get their own, with the record that has no points standing first, between the others and last, and that the general entry stays at the origin.

`partMapValue` builds the value that the reader is tested against, and for each record it streams the identifier, the point count and then the literals `5.0f << 6.0f`. `Record` has fields for the identifier, the point count and the points, but none for the anchor, so a test has no say in that part of the layout. The comment above the stream line says as much: every record gets (5, 6), and `goodRecord` reads it back for its record without points.

The consequence is a blind spot. When all records share one anchor, comparing a part's anchor with (5, 6) proves that the two floats are read in the right order, but not that they come from the right record. A reader that kept the first anchor and gave it to all later parts would produce the same table. The anchor is where the name bubble points, in picture pixels, so such a mistake would put a bubble on the wrong part. The tests on real pictures probably notice a gross mix-up, but a hand-built map can state the exact expected value.

The natural place for the choice is `Record` itself, since it already carries everything else that is written per record. I put `anchor` last and give it a default, so that three-value initialisers such as the one in `squareRecord` stay valid and still mean (5, 6). Aggregate initialisation of a struct with default member values is already in use here: `LuScopePathPoint` has such defaults and `square` fills it with braces. The alternative is a separate list of anchors passed to `partMapValue`, but that list would have to be kept in step with the records by hand, which invites the very mix-up the test is looking for.

`squareRecord` needs the same choice, because most records are made through it. It takes an optional last argument and passes it on. Both defaults refer to one constant, `defaultAnchor`, so the pair (5, 6) is written once and the two ways of making a record cannot drift apart.

The bytes of existing maps must not change, because the rejection rows index into them. `QPointF` holds doubles, so I convert each coordinate to `float` before streaming it. For the default this gives 5.0f and 6.0f, exactly what the literals give now, and the record keeps its size. The comment about every record getting (5, 6) becomes false, so it has to be reworded, while its remark on the point count still holds.

For the new test I use parts 2, 4 and 9 with the anchors (12, 3), (30, 21) and (1, 28). All lie inside the 40 x 30 picture, all are whole numbers that a `float` holds exactly, and no two share a coordinate. Part 4 has no points. Its position matters because the record after it starts right behind its four head values, whereas a square record is followed by the next one only after five points. Three rows therefore place it first, in the middle and last.

Take the order 9, 4, 2. With the present builder the anchors written are (5, 6), (5, 6) and (5, 6), so a reader that reuses the first one gives the expected table. With anchors per record the builder writes (1, 28), (30, 21) and (12, 3). Record 9 takes 76 bytes and record 4 takes 16, so the reader has to step over two different record sizes to reach the anchor of part 2. A reader that reuses the first anchor now gives part 4 (1, 28) instead of (30, 21), and the comparison fails.

The test also pins down the table's keys, so a missing part is reported as such and not as an anchor of (0, 0), and it checks that the general entry -1 stays at the origin. I leave out the anchor of a part whose identifier occurs twice. The later record probably wins there too, but that is a separate rule and still has to be checked in the reader.

@@ -34,11 +34,15 @@
 // Every value starts with these 16 bytes; a row that alters one of them must be refused.
 const QByteArray magic = QByteArray::fromHex("0d78f9549a0ac04988881fe8e570874a");
 
+// The anchor of every record that does not choose its own.
+const QPointF defaultAnchor(5, 6);
+
 struct Record
 {
     qint32 id;
     qint32 pointCount; // as written, which a damaged record may get wrong
     QList<LuScopePathPoint> points;
+    QPointF anchor = defaultAnchor;
 };
 
 // A part-map value as the pictures carry it, built independently of the reader.
@@ -52,9 +56,10 @@
     // rows can claim more parts than follow.
     out << kind << (partCount < 0 ? qint32(records.size()) : partCount);
     for (const Record &record : records) {
-        // Every record gets the anchor (5, 6), which goodRecord reads back for its record without
-        // points. The point count is written as stored, not from points.size().
-        out << record.id << record.pointCount << 5.0f << 6.0f;
+        // The anchor is written as two floats, like the points' coordinates. The point count is
+        // written as stored, not from points.size().
+        out << record.id << record.pointCount << float(record.anchor.x())
+            << float(record.anchor.y());
         for (const LuScopePathPoint &p : record.points)
             out << p.x << p.y << p.control;
     }
@@ -75,10 +80,10 @@
     return {{x, y, 0}, {x + 10, y, 0}, {x + 10, y + 10, 0}, {x, y + 10, 0}, {x, y, 0}};
 }
 
-Record squareRecord(qint32 id, float x, float y)
+Record squareRecord(qint32 id, float x, float y, const QPointF &anchor = defaultAnchor)
 {
     const QList<LuScopePathPoint> points = square(x, y);
-    return {id, qint32(points.size()), points};
+    return {id, qint32(points.size()), points, anchor};
 }
 
 // Writes a small PNG whose EXIF data holds the value as its maker note.
@@ -313,6 +318,35 @@
                  QRectF(20, 20, 10, 10));
     }
 
+    void anchorsStayWithTheirRecords_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        // Part 4 has no points, so the record after it starts right behind its head.
+        QTest::newRow("record without points first") << QList<int>{4, 2, 9};
+        QTest::newRow("record without points between") << QList<int>{9, 4, 2};
+        QTest::newRow("record without points last") << QList<int>{2, 9, 4};
+    }
+
+    // Each part gets the anchor of its own record, wherever that record stands in the map.
+    void anchorsStayWithTheirRecords()
+    {
+        QFETCH(QList<int>, order);
+        // No two anchors share a coordinate, so a mixed-up one always shows.
+        const QMap<int, QPointF> anchors = {
+            {2, QPointF(12, 3)}, {4, QPointF(30, 21)}, {9, QPointF(1, 28)}};
+        QList<Record> records;
+        for (int id : order)
+            records.append(id == 4 ? Record{id, 0, {}, anchors.value(id)}
+                                   : squareRecord(id, 10, 10, anchors.value(id)));
+        LuScopePresentWidget page;
+        page.loadPartMap(pictureWithNote(dir, QString(QTest::currentDataTag()) + ".png",
+                                         partMapValue(0, records)));
+        QCOMPARE(page.partTable.keys(), (QList<int>{-1, 2, 4, 9}));
+        QCOMPARE(page.partTable.value(-1).anchor, QPointF(0, 0));
+        for (int id : order)
+            QCOMPARE(page.partTable.value(id).anchor, anchors.value(id));
+    }
+
     // Outlines may stray past the picture's edge a little (separators lie just left of it).
     void nearEdgeKept()
     {
